`hexlane-cli compare` tells on standard output only how many rows match, are modified, inserted or deleted. Someone who wants to know which rows differ has to have a report written to a file and open it. Let `compare` list the differing rows on standard output when asked with `--list`, in front of the numbers: each row with its number in its file, and marked as modified, in LEFT alone or in RIGHT alone. `--context N`, 1 to 99, should add up to N equal rows before and behind each difference. Ctrl-C must end the listing with exit code 2. Output without these options stays as it is.

The help text says what a user gets today: standard output has the numbers of matches, modified, inserted and deleted rows, and the rows themselves go only into the file of `--report`. In a terminal or a build log that is awkward. An exit code of 1 and `Mods: 1` say that something differs, but to learn which row it is, the user must run the command again with a file name and then open that file.

Everything needed for a listing is already there once the compare has finished. The engine keeps its result as numbered records, `load_record` brings one by its number, and each record has a kind and the byte offset of its row on both sides. `read_compared_row` then reads the text at such an offset. So I can write the list from this command alone, and neither the engine nor the report has to change.

One alternative is to let `--report` write to standard output. I decide against it, because `write_report` replaces a file and the help promises that an old FILE is replaced, which makes no sense for a stream. The report is also a layout of two columns without any promise of row numbers. A list meant for a terminal or for `grep` is better with one row per line, so it gets its own option and its own simple form.

Each line of the list has a mark, a row number and the row. `<` and `>` are the two sides of a modified row, `-` is a row of LEFT alone, `+` is a row of RIGHT alone, and `=` is an equal row shown for context. I do not use `<` and `>` for the one-sided rows as well, because a deleted row followed by an inserted one would then look exactly like a modified row, although the counters tell these cases apart.

The records have offsets but no row numbers, so the numbers must be counted. The walk therefore goes through the records from 0 and does not jump from one difference to the next. The left number grows for every record that holds a left row, which is any kind but `INSERTED_ROW`, and the right number grows for any kind but `DELETED_ROW`. I also compare the record number with `last_record` of each side, so that a record without a row on one side, which two empty files might produce, neither counts nor prints.

For the context, an equal row must know how far away the nearest difference is in both directions. The difference behind it is simply remembered. The one ahead comes from `find_difference`, which is asked again after each difference. This means that the records are read about twice, but the alternative is a buffer of up to 99 waiting rows, and that would be more code for little gain. The distance test also keeps two neighbouring differences from printing the same equal row twice, since each record is visited once.

Take a LEFT with the rows `N10 G0 X0`, `N20 G1 X50` and `N30 M30`, and a RIGHT that has `N20 G1 X55` in the middle. Today `compare --list LEFT RIGHT` is refused with `what is '--list'?`, and without the option only the counters appear. With `--list`, and provided that the engine pairs the middle rows as one modified record, the output begins with `< 2: N20 G1 X50` and `> 2: N20 G1 X55`, and the counters follow. With `--context 1` added, `= 1: N10 G0 X0` comes before these two lines and `= 3: N30 M30` after them.

The number of listed rows need not agree with the counters. The engine can give the last record its kind twice when both files end in it, so a modified last row may count as two in `Mods` and still be listed once. I leave the counters alone, because the help says that they agree with the editor's window. A test should therefore check the listed lines themselves and not derive their number from the counters.

Rows can be longer than any sensible buffer, so `print_row` writes them in pieces of 1024 bytes and moves the offset on until `read_compared_row` reports the CR or LF. The last row of a file may have neither, and then a read that gives no bytes ends the loop. The bytes go out unchanged. Converting them to UTF-8 with the text helper would need NUL-terminated pieces and would lose whatever stands behind a NUL byte in a row.

The existing order in `compare_files` matters here. The report is written first and `compare_was_disturbed` is asked afterwards, so that a change made during the writing is caught. The list reads both files again and needs the same protection, so it goes between the two. It does not start at all when the report has failed or a file has already changed. If a record or row cannot be read during the listing, `compare_was_disturbed` covers that as well, and the command ends with `TROUBLE` before any counter is printed.

A long list must also be stoppable. Signals arrive as a posted message, and that message reaches its procedure only when somebody serves the queue. Without that, the first Ctrl-C during the listing would appear to do nothing. So the walk calls `pump_one_message` once for each record and returns when `stopped` is set, and `compare_files` then refuses with `stopped`, as it does after a stopped run. The search for the next difference serves no messages, so over a very long stretch of equal rows the stop takes effect only after the search.

For the command line, `--list` is a plain switch and `--context` takes a value from 1 to 99. Zero is not accepted, because it means the same as leaving the option out, and this lets the default of 0 stand for "not given". `--context` without `--list` is refused with `--context goes with --list`, in the same way as `--differences-only` without `--report`. The comment at that check says that only the report leaves rows out. That stops being true, so it must change.

The message for a missing value names the two value options inside its condition, and a third would make that line hard to read. I move the names into `takes_value`. A value option that does have a value is handled by an earlier branch, so one that reaches this line is always the last word, and the test of `has_value` is not needed there any more. `--report` as the last word still gives `--report needs a value`, and an unknown option still gives `what is '--foo'?`.

Tests should pin down the example above with and without `--context`, one inserted and one deleted row with the row numbers on both sides behind them, two differences whose context overlaps, a row longer than 1024 bytes, and a last row without LF. Identical files with `--list` should list no row and still print `Files are identical`. On the command line, `--context 0`, `--context` as the last word and `--context 3` without `--list` should each be refused with its own message, and a run without the new options should print what it prints today.

@@ -26,10 +26,20 @@
     --keep-spaces         blanks and tabs count; otherwise they do not
     --report FILE         writes the rows of both side by side into FILE; an old FILE is replaced
     --differences-only    the report leaves equal rows out
+    --list                lists the rows that differ on standard output, in front of the numbers
+    --context N           the list has up to N equal rows before and behind each difference too, 1 to 99
 
 Standard output has the numbers of matches, modified, inserted (in RIGHT alone) and deleted (in LEFT alone)
 rows, as the editor's window counts them. In the report, <-INS marks a row of LEFT alone, DEL-> one of
 RIGHT alone.
+
+In the list, each line has a mark, the number of the row in its file, and the row:
+    <   a modified row as it stands in LEFT; the next line has that of RIGHT
+    >   a modified row as it stands in RIGHT
+    -   a row of LEFT alone
+    +   a row of RIGHT alone
+    =   an equal row, for --context; number and blanks are those of LEFT
+The list may be incomplete when the exit code is 2.
 
 Exit code
     0   the files are identical
@@ -48,7 +58,13 @@
 // this number.
 constexpr uint32_t STOP_MESSAGE = 0x8100;
 
-// look_ahead is int64_t because read_number writes one.
+// The most equal rows that --context shows on each side of a difference.
+constexpr int64_t LONGEST_CONTEXT = 99;
+
+// Bytes of a row that print_row reads at once; longer rows take several reads.
+constexpr int32_t ROW_PIECE = 1024;
+
+// look_ahead and context are int64_t because read_number writes one.
 struct Options {
     std::string left;
     std::string right;
@@ -56,9 +72,12 @@
     int64_t look_ahead = DEFAULT_LOOK_AHEAD;
     bool keep_spaces = false;
     bool differences_only = false;
+    bool list = false;
+    int64_t context = 0;  // 0: --context was not given
 };
 
-// Set by stop_proc, so compare_files can tell a stopped compare from one that failed.
+// Set by stop_proc, so compare_files can tell a stopped compare from one that failed, and print_list
+// knows when to end.
 bool stopped = false;
 
 // Any other message is ignored and gives 0.
@@ -68,6 +87,11 @@
         stop_compare();
     }
     return 0;
+}
+
+// Whether the word behind this option belongs to it.
+bool takes_value(const std::string& option) {
+    return option == "--report" || option == "--look-ahead" || option == "--context";
 }
 
 // Gives the reason why the words make no sense, else "".
@@ -90,11 +114,15 @@
         } else if (word == "--look-ahead" && has_value) {
             if (!read_number(words[++i], 1, LONGEST_LOOK_AHEAD, &options->look_ahead))
                 return "--look-ahead takes 1 to 99";
+        } else if (word == "--list") {
+            options->list = true;
+        } else if (word == "--context" && has_value) {
+            if (!read_number(words[++i], 1, LONGEST_CONTEXT, &options->context))
+                return "--context takes 1 to 99";
         } else if (word.starts_with("--")) {
             // A value option that is the last word comes here and gives "--report needs a value";
             // an unknown option such as "--foo" gives "what is '--foo'?".
-            return has_value || (word != "--report" && word != "--look-ahead") ? "what is '" + word + "'?"
-                                                                               : word + " needs a value";
+            return takes_value(word) ? word + " needs a value" : "what is '" + word + "'?";
         } else if (named < 2) {
             *names[named++] = word;
         } else {
@@ -108,9 +136,11 @@
         if (!options->report.empty() && same_path(options->report.c_str(), path->c_str()))
             return "--report would replace " + *path + ", which is compared";
     }
-    // --differences-only is refused without --report, since only the report leaves rows out.
-    return options->differences_only && options->report.empty() ? "--differences-only goes with --report"
-                                                                : "";
+    // --differences-only is refused without --report, with --list too: the list has equal rows only
+    // where --context asks for them.
+    if (options->differences_only && options->report.empty())
+        return "--differences-only goes with --report";
+    return options->context != 0 && !options->list ? "--context goes with --list" : "";
 }
 
 std::string fault_text() {
@@ -153,6 +183,67 @@
                 static_cast<long long>(compare.inserts), static_cast<long long>(compare.deletes));
 }
 
+// One line of the list: the mark, the number of the row in its file, and the row byte for byte. A row
+// that cannot be read is cut short; compare_was_disturbed says so afterwards.
+void print_row(char mark, int64_t row, const CompareSide& side, uint32_t offset) {
+    std::printf("%c %lld: ", mark, static_cast<long long>(row));
+    char piece[ROW_PIECE];
+    bool ended = false;
+    while (!ended) {
+        const int32_t count = read_compared_row(side, offset, piece, ROW_PIECE, &ended);
+        // An empty row ends here, and so does the last row of a file when it has no CR or LF.
+        if (count <= 0)
+            break;
+        std::fwrite(piece, 1, static_cast<std::size_t>(count), stdout);
+        offset += static_cast<uint32_t>(count);
+    }
+    std::putchar('\n');
+}
+
+// Number of the nearest difference from `from` on, -1 for none; `from` may be behind the last record.
+int64_t next_difference(int64_t from) {
+    return from <= compare.last_record ? find_difference(from, true) : -1;
+}
+
+// Lists the rows that differ, with up to `context` equal rows before and behind each difference. Ends
+// early when the user stops it or a record cannot be read; `stopped` and compare_was_disturbed tell
+// which.
+void print_list(int64_t context) {
+    // The records have no row numbers, so every record is visited and the rows of each side are
+    // counted.
+    int64_t left_row = 0;
+    int64_t right_row = 0;
+    int64_t behind = -1;  // the last difference that was listed
+    int64_t ahead = next_difference(0);
+    for (int64_t number = 0; number <= compare.last_record; number++) {
+        // A signal only posts its message; it is served here.
+        pump_one_message();
+        CompareRecord record;
+        if (stopped || !load_record(number, &record))
+            return;
+        const bool in_left = record.kind != INSERTED_ROW && number <= compare.left.last_record;
+        const bool in_right = record.kind != DELETED_ROW && number <= compare.right.last_record;
+        if (in_left)
+            left_row++;
+        if (in_right)
+            right_row++;
+        if (record.kind == SAME_ROWS) {
+            const bool near_difference = (behind >= 0 && number - behind <= context) ||
+                                         (ahead >= 0 && ahead - number <= context);
+            if (in_left && near_difference)
+                print_row('=', left_row, compare.left, record.left_offset);
+            continue;
+        }
+        const bool modified = record.kind == MODIFIED_ROWS;
+        if (in_left)
+            print_row(modified ? '<' : '-', left_row, compare.left, record.left_offset);
+        if (in_right)
+            print_row(modified ? '>' : '+', right_row, compare.right, record.right_offset);
+        behind = number;
+        ahead = next_difference(number + 1);
+    }
+}
+
 int compare_files(const Options& options) {
     begin_compare(options.left.c_str(), "", options.right.c_str(), "");
     // look_ahead and ignore_spaces are set after begin_compare and before run_compare; spaces are
@@ -165,9 +256,15 @@
     // fail.
     if (stopped)
         return refuse(TROUBLE, "stopped");
-    // The report is written before the disturbance check, so a change made while it was written is
-    // caught as well.
+    // The report and the list are written before the disturbance check, so a change made while they
+    // were written is caught as well.
     const std::string reason = options.report.empty() ? "" : write_report(options);
+    // No list is begun when the command is going to fail anyway.
+    if (options.list && reason.empty() && compare_was_disturbed() == nullptr) {
+        print_list(options.context);
+        if (stopped)
+            return refuse(TROUBLE, "stopped");
+    }
     if (const char* path = compare_was_disturbed())
         return refuse(TROUBLE, std::string(path) + ": changed meanwhile, or cannot be read");
     if (!reason.empty())
